The frame rate counter hides its own failures. If a log line cannot be written to stdout, it vanishes without a word. If F3 is pressed while the preferences live in memory only, the choice looks saved but is gone at the next start. If the counter is switched on without a label, nothing appears and nothing explains it. A player position of NaN or infinity is reported as if it were a place, and a huge one is cut short. Each of these cases should be stated plainly, with the reason where one is known. Healthy output must stay as it is.

The overlay has two outputs, a label and a line on stdout, and it remembers one setting. At present none of these can report a problem. `std::printf` and `std::fflush` are joined by a comma and both results are dropped. `SetInt` is called with no look at the state of the store. The label is touched only behind `if (text_)`, so an empty `text_` simply skips the work. The person who presses F3 or reads the log is testing something, so silence misleads them most.

The log is the clearest case. The line goes out once a second, and on a full disk or a closed stdout the flush fails and nobody learns of it. I want one helper, `PrintLogLine`, that treats the line as delivered only when `printf` returns zero or more and `fflush` returns 0. Otherwise it writes the system's reason and the line itself to stderr, so the measurement still has a chance to be read. I considered setting `log` to false after a failure, but `log` is a public switch that belongs to the caller, and a brief failure would then end the log for the rest of the run. The cost of carrying on is one stderr line per second while stdout stays broken, which I accept.

The preferences need more care. `Preferences` keeps values in memory until it is opened successfully, and `SetInt` returns nothing, so a read-only data directory accepts the F3 choice and loses it at exit. `isOpen()` answers exactly this question, and it covers both a store that was never opened and one that failed to open. When `notice()` is `NotSaved`, `noticeText()` already holds a sentence for the console, so I append it rather than invent a second explanation. Any other notice, such as a damaged file set aside, does not explain why the store is in memory, so its text stays out of the message.

I do not want `Toggle` to call `Save()` in order to get a `Status` back. `Save()` commits every pending change in the store, so a debug key would decide when unrelated game values reach the disk. When the game saves is probably settled elsewhere, and the overlay should keep out of it. The warning therefore speaks only about a store that has no file behind it.

For the label, `OnStart` and `Toggle` contain the same guarded `SetActive` call. A shared `ShowLabel` keeps that behaviour for a live label and adds a message when the label is missing and `shown` is true. A `Ref` reads empty both when its target was destroyed and when it was never set, which happens if the component is added without `Attach`, so the message names both causes. With `shown` false there is nothing to display, and a complaint would only be noise, so that case stays quiet.

The position text has two faults. With a position of NaN on all axes, the present code produces "player at nan, nan, nan", which has the same form as a real location. The new text for that input is "player position is not finite: nan, nan, nan" (the sign of a NaN may also be printed). `IsFinite` for `Vec3` comes with the maths types, so no check of my own is needed. The raw components stay in the message because they show which axis went wrong.

The second fault is the 96-byte buffer. If x, y and z are all 1e30, each prints as 34 characters and the whole text needs 116, but `snprintf` keeps 95. The z value then ends after 13 digits and reads as 1000000015047, which is a plausible but wrong number. The longest finite float takes 43 characters under `%.2f`, so the longest "player at" text is 143 characters. A buffer of 160 holds that, and also the non-finite wording, where at least one component is short.

Healthy output must not move, because the comment above the position code says the browser test reads it from the log. With a finite position such as 1, 0, 2, the line is still "fps: ", the rate text, two spaces and "player at 1.00, 0.00, 2.00". Without a player it still ends after the rate text. All new messages except the position wording go to stderr, so stdout gains no extra lines.

A test should pin down the position wording for a NaN component, the full text for a 1e30 position, and the unchanged text for an ordinary one, all through the label. It should also toggle an overlay that has no label and check that `shown` still flips and the preference is still set. The stdout failure is harder to provoke portably; redirecting stdout to a device that refuses writes would do it on Linux.

@@ -7,13 +7,45 @@
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace ph {
 namespace {
 
 constexpr const char* kPrefKey = "ShowFrameRate";
+
+// Shows or hides the counter's label. Without one (destroyed, or the overlay was not made by
+// Attach) switching the counter on has no visible effect, so the console says why.
+void ShowLabel(const Ref<Text>& label, bool shown) {
+    if (label) {
+        label->gameObject().SetActive(shown);
+    } else if (shown) {
+        std::fprintf(stderr,
+                     "fps: the counter is on but has no label to show "
+                     "(destroyed, or the overlay was not made by Attach)\n");
+    }
+}
+
+// A store without a file takes every value and loses it at exit; the player should not have to
+// find that out at the next start.
+void WarnIfNotKept(const Preferences& prefs) {
+    if (prefs.isOpen()) return;
+    // Other notices do not explain why the store is in memory.
+    const std::string reason =
+        prefs.notice() == PrefsNotice::NotSaved ? ": " + prefs.noticeText() : "";
+    std::fprintf(stderr, "fps: %s is set for this run only, the preferences are in memory%s\n", kPrefKey,
+                 reason.c_str());
+}
+
+// One line on stdout, flushed. If that fails the line goes to stderr with the reason.
+void PrintLogLine(const std::string& line) {
+    if (std::printf("fps: %s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+    const int error = errno;
+    std::fprintf(stderr, "fps: cannot write to stdout (%s): %s\n", std::strerror(error), line.c_str());
+}
 
 }  // namespace
 
@@ -42,13 +74,15 @@
 
 void FrameRateOverlay::OnStart() {
     shown = Preferences::Global().GetInt(kPrefKey, 0) != 0;
-    if (text_) text_->gameObject().SetActive(shown);
+    ShowLabel(text_, shown);
 }
 
 void FrameRateOverlay::Toggle() {
     shown = !shown;
-    Preferences::Global().SetInt(kPrefKey, shown ? 1 : 0);
-    if (text_) text_->gameObject().SetActive(shown);
+    Preferences& prefs = Preferences::Global();
+    prefs.SetInt(kPrefKey, shown ? 1 : 0);
+    WarnIfNotKept(prefs);
+    ShowLabel(text_, shown);
 }
 
 void FrameRateOverlay::OnTick() {
@@ -63,7 +97,8 @@
     const double span = now - windowStart_;
     if (span < 1.0) return;
     fps_ = static_cast<float>(frames_ / span);
-    char buf[96];
+    // Room for a position of any size: a float takes up to 43 characters with two decimals.
+    char buf[160];
     std::snprintf(buf, sizeof buf, "%.0f fps  %.1f ms mean  %.1f ms worst", fps_, 1000.0 * span / frames_,
                   1000.0 * worst_);
     line_ = buf;
@@ -71,13 +106,15 @@
     std::string where;
     if (GameObject* player = scene()->FindWithTag("Player")) {
         const Vec3 p = player->transform().position();
-        std::snprintf(buf, sizeof buf, "player at %.2f, %.2f, %.2f", p.x, p.y, p.z);
+        // A broken position must not read like a place.
+        std::snprintf(buf, sizeof buf,
+                      IsFinite(p) ? "player at %.2f, %.2f, %.2f"
+                                  : "player position is not finite: %.2f, %.2f, %.2f",
+                      p.x, p.y, p.z);
         where = buf;
     }
     if (text_) text_->text = where.empty() ? line_ : line_ + "\n" + where;
-    if (log)
-        std::printf("fps: %s%s%s\n", line_.c_str(), where.empty() ? "" : "  ", where.c_str()),
-            std::fflush(stdout);
+    if (log) PrintLogLine(where.empty() ? line_ : line_ + "  " + where);
     windowStart_ = now;
     frames_ = 0;
     worst_ = 0.0;
